When StartChild cannot get a child as far as its program, the child ends with status 127 and says nothing. A wrong working folder, last steps that return false and a program that cannot be executed all look the same, and a shell uses 127 for its own failures too. Whoever reads a failed test has to guess. In these three cases the child should write one line to its own standard error, naming the program, the step that failed and the system's reason where there is one. The status must stay 127, and a child started without standard error should stay silent.

After the fork, StartChild has three points at which it abandons the child: chdir into setup.folder fails, setup.last_steps returns false, or execvp comes back. Each of them calls _exit(127) and nothing more. The errno that chdir or execvp has just set is lost with the process, so the parent learns a single number that does not say which of the three happened.

That number is not even specific to StartChild. Several callers run sh -c, and a shell also ends with 127 when it cannot find a command. Take argv {"mkfs.none", "-q"} with a log file as standard error, no folder and no last_steps, on a machine without that tool. At present execvp fails with ENOENT, the log stays empty and AwaitChild gives 127. With the new lines the status is the same, but the log holds "cannot start mkfs.none: execvp: No such file or directory".

The child's own standard error is the right place for the reason. The alternative is a close-on-exec pipe back to the parent, with StartChild throwing when something arrives on it. That would change the contract in the header, which promises a process id and a later status 127, and StartChild would have to wait until the exec has succeeded or failed. The fuse mount rig already sends its child's standard error to a log, so a line written there lands where someone would look. RunQuietly keeps every standard stream on /dev/null, so its line vanishes there and its callers see no difference.

One function, GiveUp, serves all three points, so that the wording and the exit status are settled in one place. It takes the setup, the name of the step, an optional detail and an errno value. The errno is passed as an argument at the call, before anything inside GiveUp can overwrite it. For folder "/gone" and argv {"true"}, where the present code just exits, the line becomes "cannot start true: chdir /gone: No such file or directory". The comment about _exit and the copied stdio buffers moves into GiveUp, because that is now where the child exits.

For last_steps I give no system reason. It is an arbitrary function returning bool, and errno after it may be left over from a call that did not matter, or from one that succeeded. A misleading reason is worse than none, so the line just ends with "last_steps returned false". Whoever wrote those steps still learns that they are the place to look, which 127 alone does not tell.

The header says that last_steps is where limits are set, and this shapes how the line is written. Under a tight memory limit, joining std::string pieces could throw std::bad_alloc, and the child would then abort instead of ending with 127. GiveUp therefore builds no string: it points an array of iovec at text that exists already and hands it to writev. A single writev also keeps the line together when other processes append to the same log. strerror probably returns fixed text for the ordinary errno values that matter here.

The write must not cost the child its status either. If standard error is a pipe whose reader has gone, SIGPIPE would kill the child and AwaitChild would report 141, that is 128 plus 13. A file size limit set in last_steps could do the same through SIGXFSZ when standard error is a regular file. GiveUp ignores both signals before it writes. This cannot leak into the program under test, because no program starts after GiveUp. The result of writev is deliberately not acted on, since a child that cannot deliver its line has nobody left to tell.

A child may also be set up with kClosedStream as its standard error. Writing to descriptor 2 would usually just fail, but last_steps may open a file, and that file can receive number 2 when the number is free. A stray line in, say, a cgroup control file would be a nasty surprise. GiveUp therefore looks at setup.streams[2] first and goes straight to _exit(127) when the stream is closed, which is exactly what happens today.

Tests should start a program that does not exist, a valid program in a missing folder, and a valid program whose last_steps returns false, each with standard error on a pipe or a temporary file. Each should check for status 127 and for the program name and the step in the line; the strerror text is better compared with strerror(ENOENT) than with a literal. Two more cases are worth having: a pipe whose read end is closed before the child starts, and a closed standard error, both still giving 127. A program that does start should leave its standard error without any such line. It remains to be checked whether an existing test expects empty standard error alongside 127, though that is probably not the case.

@@ -1,18 +1,59 @@
 /*
  * Forks, rearranges descriptors, folder and environment in the child, then replaces it with the
  * wanted program. The parent gets back just a process id, which has to go to AwaitChild once so
- * that the child is reaped. RunQuietly and RunForOutput join both halves.
+ * that the child is reaped. RunQuietly and RunForOutput join both halves. A child that has to stop
+ * before its program starts says why on its own standard error, as the parent sees no more than
+ * status 127.
  */
 #include "e2e/runner/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 namespace tolvane::e2e {
+
+namespace {
+
+// Ends a child whose program cannot start, with status 127. First it writes one line to the child's
+// standard error, such as "cannot start true: chdir /gone: No such file or directory". A `detail`
+// of "" and an `error` of 0 are left out of the line.
+[[noreturn]] void GiveUp(const ChildSetup& setup, const char* step, const char* detail,
+                         int error) {
+  // A child without standard error stays silent: last_steps may have opened a file that got
+  // number 2.
+  if (setup.streams[2] != kClosedStream) {
+    // Neither a reader that is gone nor a file size limit may turn status 127 into a signal's.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGXFSZ, SIG_IGN);
+    const char* const words[] = {"cannot start ",
+                                 setup.argv[0].c_str(),
+                                 ": ",
+                                 step,
+                                 detail[0] != '\0' ? " " : "",
+                                 detail,
+                                 error != 0 ? ": " : "",
+                                 error != 0 ? strerror(error) : "",
+                                 "\n"};
+    // The words are not joined in a string, as last_steps may have left no memory to allocate.
+    iovec parts[std::size(words)];
+    int count = 0;
+    for (const char* word : words) parts[count++] = {const_cast<char*>(word), strlen(word)};
+    [[maybe_unused]] const ssize_t written = writev(2, parts, count);
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
+  // run or print twice.
+  _exit(127);
+}
+
+}  // namespace
 
 int StartChild(const ChildSetup& setup) {
   const pid_t pid = fork();
@@ -37,17 +78,18 @@
     }
   }
   for (int fd = 3; fd < 256; ++fd) close(fd);
-  if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) _exit(127);
+  if (!setup.folder.empty() && chdir(setup.folder.c_str()) != 0) {
+    GiveUp(setup, "chdir", setup.folder.c_str(), errno);
+  }
   for (const std::string& name : setup.unset_env) unsetenv(name.c_str());
   for (const auto& [name, value] : setup.env) setenv(name.c_str(), value.c_str(), 1);
   std::vector<char*> argv;
   for (const std::string& word : setup.argv) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
-  if (setup.last_steps && !setup.last_steps()) _exit(127);
+  // errno is not passed on here: last_steps need not set it, so it could name a wrong reason.
+  if (setup.last_steps && !setup.last_steps()) GiveUp(setup, "last_steps returned false", "", 0);
   execvp(argv[0], argv.data());
-  // _exit skips the exit handlers and stdio buffers copied from the parent, which would otherwise
-  // run or print twice.
-  _exit(127);
+  GiveUp(setup, "execvp", "", errno);
 }
 
 int AwaitChild(int pid) {
